While a schedule is kept for the page, the rule that decides whether a row is over the limit is scattered through the sink that also packs the records. Its state is reset in one callback, updated in another and evaluated in a third, and it depends on columns marked with the bare numbers 1 and 2, which only comments explain. Anyone checking the rule has to piece it together from unrelated storage code. Please bring the rule together in one place, with column kinds that say what they are. Every row must keep the flags it gets today.

The sink that keeps a run's records does two jobs at once. It packs each field into the page's storage, and on the side it works out whether the row is over the limit. The second job is small, but its parts are spread over `StartRecord`, `Field`, `EndRecord` and three members: `drops_`, `ownDrop_` and `anyTooHigh_`. To learn what makes a row over the limit, I have to read all three callbacks and skip the packing code between them.

The column marks make this harder. `drops_` is a vector of `unsigned char` in which 1 means a case's drop and 2 means the drop of the row's own case. `EndRecord` writes those numbers when the header ends, and `Field` tests them with `drops_[k] != 0` and then `drops_[k] == 2`. The meaning stands only in comments, and nothing stops a later change from swapping the two values in one callback and not in the other.

The rule itself is sound and has to stay as it is. If the own case's drop column holds a text, that column's verdict decides alone. If it holds no text, or the header has no such column, the row is over the limit as soon as any of the four cases is too high. This agrees with how the run's summary describes its own count, and the page's filter for rows over the limit relies on the flag, so a change in the result would show up for users.

I want one small class in the file's unnamed namespace that owns the marks and the two pieces of row state. It needs four operations: read the columns from the header, start a record, take a field, and answer whether the row is over the limit. The sink then makes one call at each point where it now holds part of the rule. The class can be called `TOverLimitJudge`, and the marks become an enum, `TDropColumn`, with the values `None`, `AnyCase` and `OwnCase`.

Replacing only the numbers with an enum would be a smaller step, but the rule would still be split over three callbacks. Private helper methods on `TKeeper` would shorten the callbacks, yet the state would remain among the packing members, where any method can touch it. Calling the engine's own over-limit method is no option either, because it works on a computed circuit result, while the sink receives only texts and verdicts field by field. A separate class also leaves the page's header untouched, since nothing outside this file needs to know about it.

Take a row whose own drop is "3.49%" with the verdict `Accepted`, while the aluminium single-phase column shows "5.82%" with `TooHigh`. At present `ownDrop_` becomes false and `anyTooHigh_` becomes true, and the expression `ownDrop_ ? *ownDrop_ : anyTooHigh_` gives false, so `OverLimitRow` is not set. In the new class the same two values arise, and `ownDrop_.value_or(anyTooHigh_)` also gives false.

Now suppose the own drop's cell is empty and the aluminium column is still `TooHigh`. The present code skips the assignment because `field.text.empty()` holds, so `ownDrop_` stays without a value, the result is `anyTooHigh_`, and the row is flagged. The new code keeps that same test on the text, and `value_or` falls back to true. An own cell that holds a text but carries no verdict is a third case: `high` is false, so `ownDrop_` is set to false and the other cases do not count, both before and after.

The records above the header need some care. Today their fields reach the test `k < drops_.size()` while `drops_` is still empty, so they change nothing. In the new code `Field` passes them to the judge, whose `columns_` is equally empty until `ReadColumns` runs, and its check `k >= columns_.size()` returns at once. The same check covers a row with more fields than the header, whose extra fields have no mark. The header's own fields still go only to `headerTexts_`.

The order of events in `EndRecord` must hold as well. The header is read when its record ends, after its last text has been collected, and so before any row's fields arrive. I keep the call to `ReadHeader` at that point and hand its result straight to the judge. `ReadColumns` uses `assign`, as the present code does, so every column starts as `None` and only the columns that hold a drop are marked. The comparisons with `OwnCaseColumn(TResultKind::Drop)` and `DropCases.size()` move over unchanged.

In `Field` of the judge I can flatten the nesting. The two kinds of column exclude each other, so two independent conditions on `columns_[k]` do the work of the nested branches. The condition on the text belongs to `OwnCase` only: an `AnyCase` column with an empty text and no verdict gives `high` as false and leaves `anyTooHigh_` as it was, which is also what happens now.

The comments have to move with the code. The explanation that an accepted own drop outweighs another case that is too high belongs on the class, because that is where a reader will look for the rule. The remark on cells without a text stays beside the condition it explains. The comment in the sink's `Field` should now say that the judge heeds nothing until it has read the header, since records above the header go through that call too.

No new behaviour needs a new test, but the rule deserves to be pinned through the page's filter for rows over the limit. A useful schedule has the conductor and phases columns and three rows: one whose own case is accepted while another case is too high, one whose own case is too high, and one that leaves its own case blank while some case is too high. The filter should keep the second and third rows and drop the first. A title line above the header in the same input would also cover the records that arrive before the columns are known.

@@ -110,6 +110,46 @@
 constexpr std::array<std::string_view, 4> KindNames{"压降", "判定", "最小截面", "最长线路"};
 constexpr std::array<TResultKind, 4> Kinds{TResultKind::Drop, TResultKind::Verdict,
                                            TResultKind::SmallestSize, TResultKind::LongestRun};
+
+// What a column holds for TOverLimitJudge: no drop, the drop of one of DropCases, or the drop of
+// the row's own case.
+enum class TDropColumn : unsigned char { None, AnyCase, OwnCase };
+
+// Decides from the verdicts of a row's drops whether the row is over the limit. The row's own case
+// decides when it gave a drop; otherwise any case that is too high marks the row. An own drop that
+// was accepted, with another case too high, is not over the limit.
+class TOverLimitJudge {
+ public:
+  // Until the header is read, no column counts as a drop.
+  void ReadColumns(const THeader& header) {
+    columns_.assign(header.output.size(), TDropColumn::None);
+    for (std::size_t k = 0; k < header.output.size(); ++k) {
+      const std::optional<std::size_t> result = header.output[k];
+      if (result == OwnCaseColumn(TResultKind::Drop)) {
+        columns_[k] = TDropColumn::OwnCase;
+      } else if (result && *result < DropCases.size()) {
+        columns_[k] = TDropColumn::AnyCase;
+      }
+    }
+  }
+  void StartRecord() {
+    ownDrop_.reset();
+    anyTooHigh_ = false;
+  }
+  void Field(std::size_t k, const TField& field) {
+    if (k >= columns_.size()) return;
+    const bool high = field.verdict == TDropVerdict::TooHigh;
+    // The own case's verdict counts only when its cell holds a text.
+    if (columns_[k] == TDropColumn::OwnCase && !field.text.empty()) ownDrop_ = high;
+    if (columns_[k] == TDropColumn::AnyCase) anyTooHigh_ = anyTooHigh_ || high;
+  }
+  bool OverLimit() const { return ownDrop_.value_or(anyTooHigh_); }
+
+ private:
+  std::vector<TDropColumn> columns_;
+  std::optional<bool> ownDrop_;
+  bool anyTooHigh_ = false;
+};
 
 // A cell's value as the table sorts it: a number, else a text, else nothing.
 struct TSortKey {
@@ -171,8 +211,7 @@
     message_.clear();
     fields_.clear();
     count_ = 0;
-    ownDrop_.reset();
-    anyTooHigh_ = false;
+    judge_.StartRecord();
   }
   void RowError(std::string_view message) override { message_ = message; }
   void Field(const TField& field) override {
@@ -215,18 +254,12 @@
         PutCount(fields_, repeat->second);
       }
     }
-    // The header's texts are collected for ReadHeader. In a row, drops_ (set from the header) says
-    // which fields feed the row's over-limit flag.
+    // The header's texts are collected for ReadHeader. Other records' fields go to judge_, which
+    // heeds none of them until it has read the header.
     if (kind_ == TRecordKind::Header) {
       page_.headerTexts_.emplace_back(field.text);
-    } else if (k < drops_.size() && drops_[k] != 0) {
-      const bool high = field.verdict == TDropVerdict::TooHigh;
-      if (drops_[k] == 2) {
-        // The own case's verdict counts only when its cell holds a text.
-        if (!field.text.empty()) ownDrop_ = high;
-      } else {
-        anyTooHigh_ = anyTooHigh_ || high;
-      }
+    } else {
+      judge_.Field(k, field);
     }
   }
   void EndRecord() override {
@@ -235,25 +268,12 @@
     PutText(record, message_);
     PutCount(record, count_);
     page_.Keep(record, fields_);
-    // The header is read when its record ends, to mark each field that is a case's drop (1) or the
-    // row's own case's drop (2).
+    // The header is read when its record ends, so that judge_ knows the drops' columns.
     if (kind_ == TRecordKind::Header) {
-      const THeader header = ReadHeader(page_.headerTexts_);
-      drops_.assign(header.output.size(), 0);
-      for (std::size_t k = 0; k < header.output.size(); ++k) {
-        const std::optional<std::size_t> column = header.output[k];
-        if (column == OwnCaseColumn(TResultKind::Drop)) {
-          drops_[k] = 2;
-        } else if (column && *column < DropCases.size()) {
-          drops_[k] = 1;
-        }
-      }
+      judge_.ReadColumns(ReadHeader(page_.headerTexts_));
     } else if (kind_ == TRecordKind::Row) {
       std::uint8_t flags = 0;
-      // The row's own case decides when it gave a verdict; otherwise any case that is too high
-      // marks the row. An own drop that was accepted, with another case too high, is not over the
-      // limit.
-      if (ownDrop_ ? *ownDrop_ : anyTooHigh_) flags |= OverLimitRow;
+      if (judge_.OverLimit()) flags |= OverLimitRow;
       if (!message_.empty()) flags |= ErrorRow;
       page_.flags_.push_back(flags);
     }
@@ -272,10 +292,7 @@
   std::unordered_map<std::string, std::size_t> formats_;
   std::unordered_map<std::string, std::size_t> repeats_;
   std::string one_;
-  // Of each column: 1 a case's drop, 2 the row's own case's drop.
-  std::vector<unsigned char> drops_;
-  std::optional<bool> ownDrop_;
-  bool anyTooHigh_ = false;
+  TOverLimitJudge judge_;
 };
 
 // Starts a new chunk when the record does not fit the last chunk's spare capacity, so appending
